The ordering form tests are loose about what a save leaves in XFDetail. One checks that a row exists without saying which dish it is. Another adds up quantities, so two swapped lines would pass. Two read the first row and would miss a second one. Please have these checks compare the number, dish, quantity and total of the saved lines.

Please also cover four situations on both engines: leaving with Esc writes nothing, two forms open on one bill both save, a later order continues the line numbers, and the last portion of a limited dish can be sold.

These tests drive the form well, but they stop short when they look at the database. The form's own list is checked line by line, while XFDetail is mostly asked one narrow question per test. A save that writes the wrong thing can therefore pass, and the saved rows are what the rest of the program works from.

The clearest case is the end of the arrow key test, which saves 4 of the first dish and 5 of the second and then compares `SUM(Amount)` with 9. If saving put 5 on dish 101 and 4 on dish 102, the sum would still be 9 and the check would pass. That test is about quantities landing in the line they were typed for, so a swap is exactly the fault it should notice.

The test that deletes the refused line and saves the rest has a similar hole. It checks the remaining code in the form's list before saving, but afterwards it only asks whether `SELECT COUNT(*) FROM XFDetail` is 1. One row with a wrong code, quantity or total satisfies that as well as the right row does.

The other two weak places read through `db().one`. That function returns the first row of the result and says nothing about further rows. In the modal test the code, number and quantity of that first row are compared, so a save that wrote the line twice would look the same as a correct one. The F9 and F4 test reads only `Amount` from the first row, so it misses a duplicate, and it would not notice a total still worked out for the old quantity either.

I want one way of reading the table that answers all of this at once. `savedLines` reads the rows of XFDetail in the order of `No` and writes each as number, code, quantity and total, joined with a bar. A comparison against one literal then covers the number of rows, their order and the four values. I prefer a text to a list of small structs because a failed `QCOMPARE` prints both texts, and the expected value reads like the bill.

For the arrow key test the expected text becomes `1: 101 x 4 = 112|2: 102 x 5 = 90`. With the quantities swapped the actual text would be `1: 101 x 5 = 140|2: 102 x 4 = 72`, which fails, whereas today's sum gives 9 in both cases. The new text also implies the sum, so replacing the old comparison loses nothing.

In the quantity test the case with 3 typed expects `1: 102 x 3 = 54`, built from the `saved` column and the price of 18. Today a row holding quantity 3 and a total of 18 passes, because only `Amount` is read. With the new text that row comes out as `1: 102 x 3 = 18` and is refused. The branch for refused quantities keeps its own checks.

The modal test keeps its field checks, since it goes on to look at more of the row than the text holds. I only put the whole-table comparison in front of them, so the first row is known to be the one row before it is taken apart. The count after the refused line becomes `1: 101 x 1 = 28`, which still demands exactly one row.

Beyond sharpening, some ways of finishing an order deserve tests of their own. The form is documented to close unsaved on Esc. The new test enters two dishes, confirms that both are in the list, presses Esc, and then expects the form hidden, `saved()` false, no rows in XFDetail and the room's `iType` still at 2. Checking the list first matters, because an empty table would prove little if no dish had been entered.

Two forms open on the same bill are the interesting case for numbering. `DishOrder::save` is documented to number lines after those the bill has at that moment, so two stations can both succeed in either order. The test opens both forms before either saves and lets the second one save first. Dish 102 must then have number 1, the first form must still hold its line, and after its save the table must read `1: 102 x 1 = 18|2: 101 x 1 = 28`. A form that numbered from the bill as it was at opening would give dish 101 the number 1 too.

A later order on the same bill is the plainer version of this and worth keeping separate, because it fails for a different reason. A first form saves one dish and goes out of scope. A new form must start with an empty list, and its two dishes must get the numbers 2 and 3 behind the saved line. If only this test broke, I would look at how a reopened bill is read and not at two forms competing.

The last case is the edge of the sales limit. An order for more than is left is already refused, but a check that refused too early, when the order equals what is left, would go unnoticed. With one portion left, ordering one must save and leave `1: 103 x 1 = 200`. I do not assert how the stock counter changes afterwards, as that still has to be checked before a test can rely on it.

I considered having the two stations on separate connections, which would be closer to two workstations. The forms probably take their database from the shared services, so that would need changes to the environment and not just to these tests. One connection is enough to pin the numbering and the fact that the first form keeps its list. It does not exercise the locking, and I do not claim that it does.

All four new tests take their rows from `engineRows`, so they run once per engine, and they use the same skip and `begin` calls as the rest. Ordering by `No` works because the lines compared here carry distinct numbers. I keep `savedLines` away from set meals, whose header lines probably carry no number, and where the order of rows would then not be certain. No behaviour of the program changes, only what the tests insist on.

@@ -40,6 +40,21 @@
     return db.scalar(sql).toInt();
 }
 
+// Every row of XFDetail as "number: code x quantity = total", in the order of the numbers and
+// joined by "|". One comparison so covers how many lines were saved and what each of them holds.
+// Meant for plain dishes, whose numbers differ.
+QString savedLines(Db& db)
+{
+    QStringList lines;
+    const core::Rows rows = db.query(QStringLiteral("SELECT * FROM XFDetail ORDER BY No"));
+    for (const core::Row& row : rows) {
+        lines << QStringLiteral("%1: %2 x %3 = %4")
+                     .arg(QString::number(row.integer(QStringLiteral("No"))), row.text(QStringLiteral("C_ID")),
+                          row.money(QStringLiteral("Amount")).toString(), row.money(QStringLiteral("Total")).toString());
+    }
+    return lines.join(QLatin1Char('|'));
+}
+
 // A click on the row's first cell, as the operator's mouse gives it.
 void clickRow(core::DataGrid* grid, int row)
 {
@@ -104,6 +119,14 @@
     void panelFollowsTheArrowKeys();
     void setMealChosenWithTheKeys_data() { testsupport::engineRows(); }
     void setMealChosenWithTheKeys();
+    void escWritesNothing_data() { testsupport::engineRows(); }
+    void escWritesNothing();
+    void twoFormsOrderForOneBill_data() { testsupport::engineRows(); }
+    void twoFormsOrderForOneBill();
+    void laterOrderContinuesTheNumbers_data() { testsupport::engineRows(); }
+    void laterOrderContinuesTheNumbers();
+    void lastOfALimitedDishIsSold_data() { testsupport::engineRows(); }
+    void lastOfALimitedDishIsSold();
 };
 
 // Call it after the engine check, so that a skipped engine is never opened. The rows go in by
@@ -190,6 +213,8 @@
     v.BNo = QStringLiteral("B1");      // a visit carrying the bill number only
     runVisitScreen(kTagOrderDishes, 0xFFFF, v);
     QVERIFY(reached);
+    // one() gives the first row of any number, so the whole table is compared before it.
+    QCOMPARE(savedLines(db()), QStringLiteral("1: 102 x 3 = 54"));
     const core::Row line = db().one(QStringLiteral("SELECT * FROM XFDetail")).value();
     QCOMPARE(line.text(QStringLiteral("C_ID")), QStringLiteral("102"));
     QCOMPARE(line.integer(QStringLiteral("No")), 1);
@@ -250,7 +275,8 @@
     QCOMPARE(form.order()->lines()[0].C_ID, QStringLiteral("101"));
     press(&form, QStringLiteral("btnSave"));
     QVERIFY(form.saved());
-    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM XFDetail")), 1);
+    // The line that was never refused is the one written, and nothing of the deleted one.
+    QCOMPARE(savedLines(db()), QStringLiteral("1: 101 x 1 = 28"));
 }
 
 // Takes a set meal from choosing its dishes to deleting it from the order, and checks the rules on
@@ -357,8 +383,8 @@
     QTest::keyClick(amount, Qt::Key_F4);
     QCOMPARE(form.saved(), saved > 0);
     if (saved > 0) {
-        QCOMPARE(db().one(QStringLiteral("SELECT Amount FROM XFDetail")).value().money(QStringLiteral("Amount")),
-                 core::Money::fromInt(saved));
+        // The total has to follow the typed quantity too, at 18 a portion.
+        QCOMPARE(savedLines(db()), QStringLiteral("1: 102 x %1 = %2").arg(saved).arg(saved * 18));
     } else {
         // On refusal nothing is stored, the line keeps the quantity 1 it was added with, and the
         // box goes back to that value instead of keeping the rejected text.
@@ -412,8 +438,9 @@
     QCOMPARE(amount->text(), QStringLiteral("4"));
     QTest::keyClick(form.orderGrid()->view(), Qt::Key_F4);
     QVERIFY(form.saved());
-    // 4 of the first dish and 5 of the second make 9.
-    QCOMPARE(core::Money::fromVariant(db().scalar(QStringLiteral("SELECT SUM(Amount) FROM XFDetail"))), core::Money::fromInt(9));
+    // Each quantity is compared with its own dish, so that swapped lines are noticed: 4 at 28 and
+    // 5 at 18.
+    QCOMPARE(savedLines(db()), QStringLiteral("1: 101 x 4 = 112|2: 102 x 5 = 90"));
 }
 
 // A set meal reached with the arrow keys and added with F2 brings its own members.
@@ -454,6 +481,102 @@
     QCOMPARE(form.order()->lines()[1].C_ID, QStringLiteral("102"));
 }
 
+// Esc gives the order up: the lines entered so far are not written, and the room keeps its state.
+void TstOrderingScreen::escWritesNothing()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    TFrmBaseSelChuPin form;
+    TableVisit v;
+    v.billKey = m_bill;
+    form.setVisit(v);
+    showActive(&form);
+    form.addDishCode(QStringLiteral("101"));
+    form.addDishCode(QStringLiteral("102"));
+    // Shows that there was something to lose; an empty table would prove little otherwise.
+    QCOMPARE(form.order()->lines().size(), 2);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.saved());
+    QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM XFDetail")), 0);
+    // 2 is the iType begin gives the room.
+    QCOMPARE(count(db(), QStringLiteral("SELECT iType FROM B_CRoom WHERE R_ID = '101'")), 2);
+}
+
+// Two forms are open on one bill before either saves. Both orders go in, numbered in the order of
+// the saves and not of the opening.
+void TstOrderingScreen::twoFormsOrderForOneBill()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    TFrmBaseSelChuPin first;
+    TFrmBaseSelChuPin second;
+    TableVisit v;
+    v.billKey = m_bill;
+    first.setVisit(v);
+    second.setVisit(v);
+    showActive(&first);
+    showActive(&second);
+    first.addDishCode(QStringLiteral("101"));
+    second.addDishCode(QStringLiteral("102"));
+    press(&second, QStringLiteral("btnSave"));
+    QVERIFY(second.saved());
+    QCOMPARE(savedLines(db()), QStringLiteral("1: 102 x 1 = 18"));
+    // The other form's save leaves this list alone.
+    QCOMPARE(first.order()->lines().size(), 1);
+    press(&first, QStringLiteral("btnSave"));
+    QVERIFY(first.saved());
+    // Number 1 was free when the first form opened, but it is taken by now.
+    QCOMPARE(savedLines(db()), QStringLiteral("1: 102 x 1 = 18|2: 101 x 1 = 28"));
+}
+
+// A bill opened again for a further order: the list starts empty, and its lines are numbered
+// after the one already saved.
+void TstOrderingScreen::laterOrderContinuesTheNumbers()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    TableVisit v;
+    v.billKey = m_bill;
+    {
+        TFrmBaseSelChuPin earlier;
+        earlier.setVisit(v);
+        showActive(&earlier);
+        earlier.addDishCode(QStringLiteral("101"));
+        press(&earlier, QStringLiteral("btnSave"));
+        QVERIFY(earlier.saved());
+    }
+    TFrmBaseSelChuPin later;
+    later.setVisit(v);
+    showActive(&later);
+    QVERIFY(later.order()->lines().isEmpty());
+    later.addDishCode(QStringLiteral("102"));
+    later.addDishCode(QStringLiteral("103"));
+    press(&later, QStringLiteral("btnSave"));
+    QVERIFY(later.saved());
+    QCOMPARE(savedLines(db()), QStringLiteral("1: 101 x 1 = 28|2: 102 x 1 = 18|3: 103 x 1 = 200"));
+}
+
+// The limit refuses more than is left, not the last portion itself: begin leaves one of dish 103.
+void TstOrderingScreen::lastOfALimitedDishIsSold()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    TFrmBaseSelChuPin form;
+    TableVisit v;
+    v.billKey = m_bill;
+    form.setVisit(v);
+    showActive(&form);
+    form.addDishCode(QStringLiteral("103"));
+    press(&form, QStringLiteral("btnSave"));
+    QVERIFY(form.saved());
+    QCOMPARE(savedLines(db()), QStringLiteral("1: 103 x 1 = 200"));
+}
+
 // The class is declared in a .cpp file, so the code moc generates for it is included below, after
 // the declaration.
 QTEST_MAIN(TstOrderingScreen)
